The random edit test compares the document with a known state only after everything is undone and again after everything is redone. If one undo or redo step lands on a wrong document and later steps hide it, the test passes. People undo one step at a time, so each stop on the way down and back up should match the document as it stood there during editing.

The test currently keeps two reference texts: `original`, written before any edit, and `final`, written after the last one. The undo loop assigns `undone->publication` until nothing is left and only then compares with `original`, and the redo loop does the same against `final`. No publication between those two ends is compared with anything. Two faulty steps that cancel each other out therefore go unnoticed, and when a comparison at an end does fail, it does not say which step went wrong.

What I need is the expected document for each undo depth. Recording one text per loop iteration would not work, because iterations and undo entries do not correspond one to one. `History` merges changes that share a coalesce key and are less than 1200 ms apart, and a change that changes nothing makes no entry. The reliable index is `history.undoCount()` after the edit, since the document at that moment is exactly the one that belongs to that many entries. So I keep a vector `states` that starts with `original`, resize it to the undo count plus one after each edit, and write the current JSON into its last element.

Suppose the first edit inserts `a` and a second insertion follows 50 ms later with the same key. The count is 1 after both, so `states` has two elements and the second one is overwritten with the text after both insertions. One undo must then give `states[0]`, and one redo must give `states[1]`. If the gap is 2000 ms instead, the count reaches 2 and the first undo must stop at `states[1]`. Under the present loops that stop is passed without any check. An edit that changes nothing leaves the count alone and writes the same text again. The history keeps up to 500 entries, so the oldest ones are not dropped in a run of this length, which I take to be 150 edits.

Both loops need the same check, so I put it in one lambda that is called after each step. It reads the undo depth, requires that depth to lie inside `states`, checks that the redo count is `steps` minus the depth, and compares the written JSON. The message carries the direction and the depth, so a failure points at the step. The fatal assertion returns from the lambda only, so the test still reaches `setClock({})` at the end and does not leave its clock installed.

I keep the existing comparisons with `original` and `final`, and the one on `redoCount`. They still matter: `states[0]` would be overwritten if an edit changed the document without recording an entry, and `original` would not. Comparing written JSON rather than node pointers also stays consistent with the checks at both ends. The extra cost is one serialisation per edit and one per undo or redo step, which should be small for a document with one short story.

@@ -475,6 +475,8 @@
     start.stories.put(initial.id, std::make_shared<const Story>(initial));
     PublicationPtr publication = std::make_shared<const Publication>(std::move(start));
     const std::string original = writePublicationJson(*publication);
+    // states[n] is the document as it stood with n undo steps recorded.
+    std::vector<std::string> states = {original};
 
     // The pieces cover plain text, both kinds of line break, a combining mark, a surrogate pair
     // and nothing at all.
@@ -547,20 +549,37 @@
             },
             {"Edit", key, {}, {}});
         expectNormalised(**publication->stories.find("story_r"));
+        // An edit merged into the step before it leaves the count as it was and replaces that
+        // step's state; an edit that changes nothing writes the same state again.
+        states.resize(history.undoCount() + 1);
+        states.back() = writePublicationJson(*publication);
         if (::testing::Test::HasFailure()) return;
     }
     const std::string final = writePublicationJson(*publication);
 
     // Counted after all the steps, so it reflects however History grouped them.
     const size_t steps = history.undoCount();
+    // Each stop on the way down and back up must be the document recorded at that depth, with the
+    // remaining steps waiting on the redo side.
+    auto expectRecordedState = [&](const char* direction) {
+        const size_t depth = history.undoCount();
+        ASSERT_LT(depth, states.size()) << direction;
+        EXPECT_EQ(history.redoCount(), steps - depth) << direction << " to depth " << depth;
+        EXPECT_EQ(writePublicationJson(*publication), states[depth])
+            << direction << " to depth " << depth;
+    };
     // Undoes until History has nothing left; the document must then equal the starting JSON, with
     // every step available to redo.
-    while (auto undone = history.undo(publication))
+    while (auto undone = history.undo(publication)) {
         publication = undone->publication;
+        expectRecordedState("undo");
+    }
     EXPECT_EQ(writePublicationJson(*publication), original);
     EXPECT_EQ(history.redoCount(), steps);
-    while (auto redone = history.redo(publication))
+    while (auto redone = history.redo(publication)) {
         publication = redone->publication;
+        expectRecordedState("redo");
+    }
     EXPECT_EQ(writePublicationJson(*publication), final);
     // Clears the test clock set at the start.
     setClock({});
